When a catalogue text is filled in, characters can disappear without any sign: the text is longer than the limit for loading it, a conversion is too long or takes no argument, or the result does not fit the buffer. Whoever writes a message then sees a shortened line and has to guess the reason. In debug builds, these losses should be reported on the standard error output, with the kind of loss, its position and the text concerned. The filled-in texts must stay exactly as they are, and release builds must not print anything new.

The code that fills catalogue texts gives up characters in several places, and it does so silently. `FormatMessageText` leaves its loop when `filled` reaches `size - 1`, and it also leaves it when `ConversionKind` returns 0. `PrintArgument` stops copying a conversion at `LongestConversion` characters, and `ExpandCatalogueText` ignores the length that `LoadCatalogueText` returns. In each case the outcome is a shorter or differently formatted line, and nothing tells these causes apart.

The case of `ConversionKind` is the most surprising one. It returns 0 for "%%", and the compile-time check `ArgumentsFit` accepts such a text and carries on behind it, whereas the loop here stops. With the text "Done 50%% of %d", the present lines produce "Done 50" and drop the rest. The new lines still produce "Done 50", but a debug build also reports a conversion that takes no argument at offset 7. Whether the text should continue there is a separate question, because it would change results, so I leave the behaviour alone and make it visible.

The second example is a full buffer. With a `size` of 8, the text "File %s missing" and the argument "report", five characters are filled when the conversion is reached, so three bytes remain, including the terminator. `PrintArgument` returns 6, the sum is 11, and `std::min` brings it down to 7, which gives "File re". In the new lines, 6 is not less than the remaining 3, so `filled` becomes 7 directly, the loss is reported at offset 5, and the loop ends. The result is the same "File re".

The report cannot go through the program's log. `ExpandCatalogueText` is called by the log and by the handling of fatal errors, so a report sent there could come straight back into this code. Writing to `stderr` with `std::fprintf` avoids that, and `<cstdio>` is already included. Assertions are the other obvious tool, but they don't fit: cutting to `size - 1` characters is promised behaviour of `FormatMessageText`, and a long argument at run time is no programming error that should end the process.

I restrict the reports to builds without `NDEBUG`. The reader of such a report is the person who writes or changes a message, and a released program should not gain output on its error stream. A constant, `ReportsLosses`, carries that decision, so the preprocessor condition stands in one place and the calls need no conditions around them. In `ExpandCatalogueText` the same constant also spares release builds the lookup of the complete text, which would otherwise run for every message.

Each buffer overrun should give one report and not two. If an argument is cut, `filled` is already `size - 1`, so the next pass through the loop would find the buffer full and report again. For that reason the branch for a cut argument leaves the loop itself. This is equivalent to the present condition `filled < size - 1`, which would end the loop at that point anyway. The test for a full buffer moves from the loop header into the body, as `filled >= size - 1`, so that it runs only while text is left. A text that fits exactly therefore ends without a report.

That full-buffer report has one imprecise case. If the buffer is full and the remaining text is a "%s" with an empty argument, nothing is really lost, yet the report appears. I accept this, because its wording says that the buffer is full before the end of the text, which is true. For conversions I skip the letter 'l' before comparing with `LongestConversion`, so a conversion is reported only if a character that would have been copied is left out.

For loading, I compare the returned length with the length of the text that `CatalogueText` gives. A message without text yields null there and stays quiet, which matters because silent messages are legitimate. The comparison assumes that both lengths count the same units. That is probably so on Linux, but it still has to be checked for the Windows string resources if a text contains characters beyond ASCII. If loading cuts a conversion in half, a second report about that conversion follows, and that is correct, since both losses happen.

Tests should pin down first that the results do not change: the two examples above, an argument that fills the buffer exactly, and a `size` of 1, which gives an empty string. In a debug build, a test can capture `stderr` and check that a cut argument gives exactly one report, that a text which fits gives none, and that a message without text gives none either.

@@ -8,10 +8,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Longest text of the catalogue that any caller loads, and one conversion of it.
 static constexpr int LongestText = 400;
 static constexpr int LongestConversion = 16;
+
+// Debug builds tell where a text loses characters; the filled text is the same in every build.
+#ifdef NDEBUG
+static constexpr bool ReportsLosses = false;
+#else
+static constexpr bool ReportsLosses = true;
+#endif
+
+// Reports to the error output that a text loses characters at a place in it. The log is no way to do that: it fills
+// its own lines here.
+static void ReportLoss(const char* loss, const char* text, const char* place) {
+    if constexpr (ReportsLosses) {
+        std::fprintf(stderr, "message catalogue: %s, at offset %td of \"%s\"\n", loss, place - text, text);
+    }
+}
 
 // C libraries print what isn't a number with a sign or without one, and processors set that sign as they like. Here
 // there is none.
@@ -24,13 +40,19 @@
 }
 
 // Prints one argument by its conversion "%...letter", without the length letters of the text.
-static int PrintArgument(const char* begin, const char* end, const MessageArgument& argument, char* buffer, int size) {
+static int PrintArgument(const char* text, const char* begin, const char* end, const MessageArgument& argument,
+                         char* buffer, int size) {
     char conversion[LongestConversion + 4];
     int length = 0;
-    for (const char* c = begin; c != end && length < LongestConversion; ++c) {
-        if (*c != 'l') {
-            conversion[length++] = *c;
+    for (const char* c = begin; c != end; ++c) {
+        if (*c == 'l') {
+            continue;
         }
+        if (length == LongestConversion) {
+            ReportLoss("a conversion is too long", text, begin);
+            break;
+        }
+        conversion[length++] = *c;
     }
     const std::size_t room = static_cast<std::size_t>(size);
     if (argument.Kind == 'd') {
@@ -51,17 +73,27 @@
 
 void FormatMessageText(const char* text, const MessageArgument* arguments, char* buffer, int size) {
     int filled = 0;
-    for (std::size_t i = 0; text[i] != '\0' && filled < size - 1; ++i) {
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (filled >= size - 1) {
+            ReportLoss("the buffer is full before the end of the text", text, text + i);
+            break;
+        }
         if (text[i] != '%') {
             buffer[filled++] = text[i];
             continue;
         }
         const char* begin = text + i;
         if (ConversionKind(text, ++i) == 0) {
+            ReportLoss("the text ends at a conversion that takes no argument", text, begin);
             break;
         }
-        filled += PrintArgument(begin, text + i, *arguments++, buffer + filled, size - filled);
-        filled = std::min(filled, size - 1);
+        const int printed = PrintArgument(text, begin, text + i, *arguments++, buffer + filled, size - filled);
+        if (printed >= size - filled) {
+            ReportLoss("an argument is cut by the end of the buffer", text, begin);
+            filled = size - 1;
+            break;
+        }
+        filled += printed;
     }
     buffer[filled] = '\0';
 }
@@ -69,6 +101,10 @@
 void ExpandCatalogueText(Message id, const MessageArgument* arguments, int limit, char* buffer, int size) {
     char text[LongestText];
     text[0] = '\0';
-    LoadCatalogueText(id, text, std::min(limit, LongestText));
+    const int length = LoadCatalogueText(id, text, std::min(limit, LongestText));
+    const char* whole = ReportsLosses ? CatalogueText(id) : nullptr;
+    if (whole != nullptr && static_cast<std::size_t>(length) < std::strlen(whole)) {
+        ReportLoss("the text isn't loaded to its end", whole, whole + length);
+    }
     FormatMessageText(text, arguments, buffer, size);
 }
